The free-coin cooldown should last 24 hours by the device clock, but the button comes back only when the indicator has been drained by scaled frame time. Time spent with the game paused therefore does not count, rounding in the fill shifts the end, and without an indicator image the cooldown ends at once. The button should return when the device clock reaches the cooldown's end, with or without an image, and the indicator should show the share of a day left by that clock. A running cooldown must not stretch beyond a day from now if the clock is set back.

The cooldown currently has two measures of progress that can disagree. AvailDailyReward sets dateFixed to the device clock's now plus one day, and recomputeCooldown derives remainingTime, timeRemaining and the image's fill from it. From then on, update only subtracts deltaTime() / kSecondsPerDay from the fill, and it tests the fill to decide whether the wait goes on. It refreshes remainingTime from the clock in the same branch, but nothing there tests that value.

The first consequence is that the wait runs on game time. deltaTime() is the scaled duration of the frame, so with a time scale of 0 the fill stands still while the device clock moves on. The same probably applies to time in which the process is suspended and no frames run, unless the first frame afterwards carries the whole gap. A player who is told to wait a day can therefore wait a day plus every pause.

The second consequence is rounding. At 60 frames per second, one step is about 1.93e-7. Between 0.5 and 1 a float can only move in steps of about 5.96e-8, so the subtraction lands on three such steps, about 1.79e-7, instead of 3.24. The upper half of the fill then takes close to 13 hours rather than 12. At a sufficiently high frame rate, the step falls below half of the float's spacing and a full indicator does not move at all.

The third consequence follows from the condition `image && image->fillAmount() > 0.0f`. When myImage resolves to null, the branch is skipped on the first update, so the button is enabled and, if kGotIt is present, the counter and the flag are deleted. A picture that only displays the wait should not be what keeps the wait going.

All three have the same cure: update should call recomputeCooldown each frame and go on waiting while remainingTime is above zero. The fill then becomes output only. It is computed afresh from dateFixed and the clock, so no rounding error accumulates, and a missing image changes nothing about the end. Switching the subtraction to unscaledDeltaTime() would be a smaller change, but it would only cover pauses. The accumulated rounding and the dependence on the image would remain.

Take a cooldown started at 10:00, with one hour of the following day spent at time scale 0. Leaving rounding aside, at 10:00 the next day the present fill is still about 3600 / 86400, or 0.042, so the button stays disabled for about another hour of play although remainingTime has reached zero. With the clock deciding, remainingTime is zero at 10:00, the test for a positive span fails, and that same update enables the button and clears the two keys.

Trusting the clock brings one risk that the present code hides. If the player sets the device clock back ten days during a cooldown, dateFixed is suddenly up to eleven days away, and a plain comparison would keep the button disabled for all of them. Today the fill cannot exceed 1, because setFillAmount clamps it, so a single session waits about a day of frame time at most. I want to keep that ceiling rather than trade one bug for a worse one.

So, while kGotIt is present, update brings dateFixed forward to now plus one cooldown whenever it lies further away than that. In the ten-day case, the wait becomes 24 hours from the moment the clock moved. On the next frame the clock is slightly later, dateFixed no longer exceeds the limit, and the countdown proceeds normally. The flag matters here: without it no cooldown is running, and dateFixed is merely the shared reward target, which I have no reason to alter.

I do not save the shortened end. The saved target is shared with the daily calendar, so writing it from here would move the calendar's claim time as a side effect of a clock change. The price is that a restart loads the far target again and the limit then counts a day from that point. That matches the present behaviour, where the fill also starts again from 1 in that situation.

The length of the cooldown now appears in the fill, in the limit and in AvailDailyReward, so it belongs in one constant, kCooldown, held as a RewardSpan. The fill's division moves into a small helper that converts both spans with spanSeconds, so 12 hours still give 43200 / 86400 = 0.5. The helper can return a value outside 0 to 1, and the image's clamp takes care of that. When the shared target is more than a day away and no cooldown is running, the indicator now stays full until one day is left, instead of starting to fall at once.

A few details need care. The keys must still be deleted only when kGotIt is present, because the code after the wait runs every frame. I read the flag once at the top of update and use it for both the limit and the deletion. currentTime and timeRemaining are now refreshed each frame too, and all the remaining values go negative once the end has passed, as they already do when recomputeCooldown runs with a past dateFixed. The comment in AvailDailyReward about refilling the image has to change, since the refill no longer stops update.

Tests should use a manual device clock. One should hold the time scale at 0 while the clock passes dateFixed, and expect the button to be interactable and both keys gone. Another should leave myImage unset and expect the button to stay disabled until the end. A third should set the clock back ten days while kGotIt is present, expect dateFixed to be one day from the new time after an update, and expect the cooldown to end once that day has passed. Just before the end, at one millisecond left, the flag must still be there.

@@ -1,8 +1,9 @@
 /*
  * Limits free-coin videos per cycle and runs the wait between cycles. freecoins counts presses in
  * the saved state; once the limit is reached, the next press disables the button and starts the
- * cooldown on the CoinRewards of the same object. When that runs out, update enables its button
- * and deletes the counter and the flag, which opens a new cycle.
+ * cooldown on the CoinRewards of the same object. The device clock ends that cooldown, so time
+ * spent paused counts too; update then enables its button and deletes the counter and the flag,
+ * which opens a new cycle.
  */
 #include "game/ads/coin_rewards.h"
 
@@ -19,7 +20,15 @@
 namespace game {
 namespace {
 
-constexpr float kSecondsPerDay = 86400.0f;
+// How long the free-coin button stays disabled once a cycle's videos are used up.
+constexpr RewardSpan kCooldown = std::chrono::days{1};
+
+// The share of a cooldown that `remaining` makes up: 12 hours are 43200 / 86400 = 0.5. Below 0
+// once the end has passed and above 1 when it is further off than one cooldown; the image clamps
+// both.
+float cooldownShare(RewardSpan remaining) {
+    return spanSeconds(remaining) / spanSeconds(kCooldown);
+}
 
 }  // namespace
 
@@ -66,8 +75,9 @@
     currentTime = world().deviceClock().now();
     remainingTime = std::chrono::duration_cast<RewardSpan>(dateFixed - currentTime);
     timeRemaining = spanSeconds(remainingTime);
-    // The fill is the share of a day left: 12 hours are 43200 / 86400 = 0.5.
-    if (engine::Image* image = myImage.get()) image->setFillAmount(timeRemaining / kSecondsPerDay);
+    // The image only shows the wait. Its fill is computed afresh each time, never counted down,
+    // so no rounding adds up over the day.
+    if (engine::Image* image = myImage.get()) image->setFillAmount(cooldownShare(remainingTime));
 }
 
 void CoinRewards::start() {
@@ -78,20 +88,20 @@
 }
 
 void CoinRewards::update() {
-    engine::Image* image = myImage.get();
-    // The fill decides when the wait ends. It is set from the device clock in recomputeCooldown
-    // and lowered by frame time here; remainingTime is refreshed but not tested.
-    if (image && image->fillAmount() > 0.0f) {
-        image->setFillAmount(image->fillAmount() - world().time().deltaTime() / kSecondsPerDay);
-        remainingTime =
-            std::chrono::duration_cast<RewardSpan>(dateFixed - world().deviceClock().now());
-        return;
-    }
+    SavedState saved = SavedState::of(world());
+    const bool coolingDown = saved.hasKey(keys::kGotIt);
+    // A clock set back puts the end further off than a whole cooldown. The wait then counts from
+    // now, or the button would stay disabled for as long as the clock was moved. The saved target
+    // is left alone: the daily calendar shares it.
+    const engine::LocalTime latestEnd = world().deviceClock().now() + kCooldown;
+    if (coolingDown && dateFixed > latestEnd) dateFixed = latestEnd;
+    // The device clock decides when the wait ends, not frame time: a paused game has none.
+    recomputeCooldown();
+    if (remainingTime > RewardSpan::zero()) return;
     if (engine::Button* button = myButton.get()) button->interactable = true;
-    SavedState saved = SavedState::of(world());
-    // This point is reached every frame once the fill is empty; the flag limits the deletion to
+    // This point is reached every frame once the end has passed; the flag limits the deletion to
     // once per cooldown.
-    if (saved.hasKey(keys::kGotIt)) {
+    if (coolingDown) {
         // A new cycle: its counter and the cooldown's flag go together.
         auto together = saved.batch();
         saved.deleteKey(keys::kFreeCoin);
@@ -102,9 +112,9 @@
 void CoinRewards::AvailDailyReward() {
     SavedState saved = SavedState::of(world());
     auto together = saved.batch();
-    // Must be set before recomputeCooldown, which reads it and refills the image, so update stops
-    // enabling the button.
-    dateFixed = world().deviceClock().now() + std::chrono::days{1};
+    // Must be set before recomputeCooldown, which takes the remaining time and the image's fill
+    // from it. With the end ahead of the clock again, update stops enabling the button.
+    dateFixed = world().deviceClock().now() + kCooldown;
     saveRewardTarget(saved, dateFixed);
     recomputeCooldown();
     saved.setInt(keys::kGotIt, 1);
